In WritesTheLineAsReadOrNothing, the step that rewrites the list is written out once for the page route and once for the hit route, so the two copies can drift apart. State it once, keeping the same keys, waits and checks for both routes.

The test reaches the long line by one of two routes. On Route::page it answers "A" and waits for prompt::page; otherwise it answers "B" and then "kelp farm", and waits for prompt::hit. Each branch then repeats the same block, which calls rewriteInPlace() when GetParam().rewritten is true, and ends by typing its own tag key. The moment of the rewrite, after the line is shown and before the tag key, is what this test is about, yet it is spelled out twice. Someone who adjusts one copy can easily miss the other, and the two routes would then test different things.

Up to the tag, only two things really differ between the routes: how the line is reached and which key tags it. I therefore keep the branch for the navigation alone, put the conditional rewrite once after it, and choose the key in a single type() call. The final wait in the unchanged case also compares the route, so a local bool named onPage serves all three decisions. I could move the rewrite and the key into a fixture helper instead, but it would have a single caller and would hide the order of steps that the reader needs to see.

For a case with Route::page and rewritten true, the present code sends "A\r", waits for prompt::page, rewrites the list and types "B\r"; the new code does the same in the same order. For a hit case with rewritten false, both versions send "B\r" and "kelp farm\r", skip the rewrite, type "T\r" and later wait for prompt::endOfList.

rewriteInPlace() contains fatal assertions, so its call has to stay inside ASSERT_NO_FATAL_FAILURE; otherwise a failed rewrite would not stop the test before the tag key is typed. The comparisons of FILES.TAG with header, or with header plus longLine, stay as they are, and no new case is needed because the existing parameters already cover both routes with and without a rewrite.

@@ -50,20 +50,18 @@
 TEST_P(LongLineTag, WritesTheLineAsReadOrNothing) {
     ASSERT_NO_FATAL_FAILURE(startWith(list));
     const std::string header = dir.readFile("FILES.TAG");
-    if (GetParam().route == Route::page) {
+    const bool onPage = GetParam().route == Route::page;
+    if (onPage) {
         ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
-        if (GetParam().rewritten) {
-            ASSERT_NO_FATAL_FAILURE(rewriteInPlace());
-        }
-        session->type("B\r");
     } else {
         ASSERT_NO_FATAL_FAILURE(answer("B", prompt::searchString));
         ASSERT_NO_FATAL_FAILURE(answer("kelp farm", prompt::hit));
-        if (GetParam().rewritten) {
-            ASSERT_NO_FATAL_FAILURE(rewriteInPlace());
-        }
-        session->type("T\r");
     }
+    // The line is on the screen and not yet tagged.
+    if (GetParam().rewritten) {
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace());
+    }
+    session->type(onPage ? "B\r" : "T\r");
     if (GetParam().rewritten) {
         ASSERT_TRUE(session->waitForText(prompt::notFound)) << session->screenText();
         EXPECT_EQ(dir.readFile("FILES.TAG"), header);
@@ -74,8 +72,7 @@
         EXPECT_EQ(session->terminalModeChanges(), "");
     } else {
         ASSERT_TRUE(session->waitUntil([&] { return dir.readFile("FILES.TAG").size() > header.size(); }));
-        ASSERT_TRUE(session->waitForText(GetParam().route == Route::page ? prompt::page : prompt::endOfList))
-            << session->screenText();
+        ASSERT_TRUE(session->waitForText(onPage ? prompt::page : prompt::endOfList)) << session->screenText();
         EXPECT_EQ(dir.readFile("FILES.TAG"), header + longLine + "\r\n");
     }
     EXPECT_EQ(dir.readFile("FILES.TAG").find("FORGED"), std::string::npos);
